When a test's driver process cannot be started, DriverProcess hides the reason. If the program cannot be executed, construction still succeeds, and the test only sees that no answer comes. If the stderr file cannot be opened or the file size limit cannot be set, the driver runs anyway without what the test asked for.

Construction should instead fail with an exception, still catchable as std::runtime_error, that names the program, the step that failed and the system's reason. Failures to create a pipe or to fork should give the system's reason too, and none of these failures should leave descriptors open.

The constructor forks, and the child does its whole setup without checking much. It calls dup2 twice, opens the stderr file and calls dup2 a third time for it, adds the environment, sets RLIMIT_FSIZE and calls execv. If execv returns, the child ends with _exit(127). The parent does not look at any of this: it closes its spare pipe ends, stores to_ and from_, and returns as if the driver were running.

Take options.program set to /tmp/missing, a path that does not exist. In the present code execv fails with ENOENT and the child exits with 127, but the constructor returns normally. The test then reads the end of the stream instead of an answer, and err_of turns that into "(no answer)". The benches print that text through their die helper. It looks exactly the same as a driver that started and then crashed, which is a quite different problem to chase.

The quieter failures are worse, because the driver does run. With stderr_file set to /tmp/none/err.txt and no directory /tmp/none, open returns -1 and the dup2 onto descriptor 2 is skipped. The driver then inherits the test's own stderr, and the test later looks for a file that was never written. In the same way, a refused setrlimit is ignored, so a test about a capped file size can pass without that cap in place.

The cause is that errno lives in the child and the parent has no channel to receive it. The exit status could carry only a small number, and it would arrive only once somebody waits for the child. Waiting in the constructor is not possible for a driver that starts properly, since that one keeps running.

The usual way out is a third pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe without a byte. When a step fails, the child writes what went wrong and exits. The parent can therefore tell the two cases apart with one read, without any timeout or polling.

Checking in the parent with access() before the fork would be shorter, but it only predicts what execv will do. It would say nothing about setrlimit or dup2, and it would miss causes such as a script whose interpreter is absent. posix_spawn would report an exec failure by itself, but it has no standard attribute for a resource limit, so the fork has to stay for file_size_limit.

The message from the child can be a small struct, StartFailure, holding a step name and an errno value. The step can be a plain const char* to a string literal: the child is a fork of the same image, so the literal has the same address in both processes. The struct is far below PIPE_BUF, so the write is atomic and the parent gets all of it or none. RLIMIT_FSIZE applies to files and not to pipes, so a limit already set does not prevent an execv failure from being reported.

One ordering rule matters in the parent. It holds a copy of the write end too, and while that copy is open the read can never meet the end of the pipe. So report.close(Pipe::kWrite) has to come before the read, otherwise every successful start would hang. The read also retries on EINTR, because a signal arriving there must not be taken for a successful start.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. Already today, if the second pipe2 fails, the two descriptors of the first pipe are leaked, and a failed fork leaks all four. A third pipe and another throw would add to that. A small Pipe class in the anonymous namespace closes whatever ends it still owns. The constructor releases only the two ends it keeps, into to_ and from_, and the other ends close when the scope is left, on success and on failure alike.

The failed child also has to be reaped, or it stays a zombie for the rest of the test run. finish() already does that job, and since to_ is still -1 at this point it has no input to close. Its status is of no interest here, because the report says more than 127 does.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for the errno value. The first example now gives "start /tmp/missing: execv: No such file or directory" from the constructor. The second gives "start", the driver's path, and then "open stderr: No such file or directory". A pipe failure reads "pipe: Too many open files" where the present text is just "pipe", and a fork failure names the program as well.

With a launcher, the report covers the launcher itself, because that is what execv runs. If the launcher starts and then cannot run the driver, that remains its own failure, visible in the wait status and in its stderr. Successful starts behave as before for callers, except that the constructor returns only after the exec has happened, so pid() already refers to the new program when a test sends it SIGSTOP.

A caller that deliberately runs a missing program and expects 127 from finish() would now get the exception instead. I do not expect one, but the tests under tests/package, which inspect the status, still have to be checked for it. An unopenable stderr file becoming an error is intended, since a test that names such a file presumably wants to read it. The null check on from_ before setvbuf stays as it is, because a failing fdopen is a failure in the parent and not in the start of the program.

A test should construct a DriverProcess with a missing program and expect a std::runtime_error whose text contains the path and "execv". A second should use a stderr file in a missing directory and expect "open stderr". Repeating the first case many times and comparing the number of entries in /proc/self/fd before and after would pin down that nothing leaks. The tests that start a driver and get answers already cover the successful path, including the case where the parent must see the pipe end.

@@ -1,9 +1,10 @@
 /*
  * Starts the driver as a child process on two pipes, so a test can write request lines to its
  * stdin and read its stdout line by line. The constructor builds argv from the launcher, the
- * program, the store and the extra arguments, then forks and execs. send, line and answer work
- * over to_ and from_. kill or finish closes the input and reaps the child, and the destructor does
- * the same if the test did not.
+ * program, the store and the extra arguments, then forks and execs. A third pipe brings back the
+ * step that failed when the child cannot start the program, and the constructor throws it as a
+ * std::system_error. send, line and answer work over to_ and from_. kill or finish closes the
+ * input and reaps the child, and the destructor does the same if the test did not.
  */
 #include "support/driver_process.hpp"
 
@@ -12,21 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace halvek::testing {
 
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, except those handed over by release.
+class Pipe {
+ public:
+  enum End { kRead, kWrite };
+
+  // O_CLOEXEC drops the child's pipe ends at execv; dup2 onto 0 and 1 clears the flag on the copies
+  // the driver keeps.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close(kRead);
+    close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](End end) const { return ends_[end]; }
+  int release(End end) { return std::exchange(ends_[end], -1); }
+  void close(End end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The step that kept the program from starting, and its errno. The child is a fork, so the string
+// literal `step` points to has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports the step that has just failed and ends the child.
+[[noreturn]] void fail_start(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto n = ::write(report[Pipe::kWrite], &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::system_error start_error(const std::string& driver, const StartFailure& failure) {
+  return std::system_error(failure.error, std::generic_category(), "start " + driver + ": " + failure.step);
+}
+
+}  // namespace
+
 std::string driver_path() { return std::string(HALVEK_BINARY_DIR) + "/halvek-invoke"; }
 
 DriverProcess::DriverProcess(const std::filesystem::path& store_dir, const Options& options) {
-  int in[2];
-  int out[2];
-  // O_CLOEXEC drops the unused pipe ends at execv; dup2 onto 0 and 1 clears the flag on the copies
-  // the driver keeps.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in;
+  Pipe out;
+  // Carries a StartFailure from the child, or ends without a byte once execv has succeeded.
+  Pipe report;
   std::vector<std::string> args = options.launcher;
   args.push_back(options.program.empty() ? driver_path() : options.program.string());
   // With a launcher, the launcher's first word is both argv[0] and the program executed, and the
@@ -41,24 +92,36 @@
   argv.push_back(nullptr);
   const std::string err_path = options.stderr_file.empty() ? "/dev/null" : options.stderr_file.string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw start_error(driver, {"fork", errno});
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in[Pipe::kRead], 0) < 0) fail_start(report, "dup2 stdin");
+    if (::dup2(out[Pipe::kWrite], 1) < 0) fail_start(report, "dup2 stdout");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
+    if (err < 0) fail_start(report, "open stderr");
+    if (::dup2(err, 2) < 0) fail_start(report, "dup2 stderr");
+    for (const auto& e : options.env)
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) fail_start(report, "putenv");
     if (options.file_size_limit > 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit");
     }
     ::execv(driver.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_ = in[1];
-  from_ = ::fdopen(out[0], "r");
+    fail_start(report, "execv");
+  }
+  // While this process holds a write end of its own, the read below could not meet the end.
+  report.close(Pipe::kWrite);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[Pipe::kRead], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    finish();
+    throw start_error(driver, failure);
+  }
+  to_ = in.release(Pipe::kWrite);
+  from_ = ::fdopen(out.release(Pipe::kRead), "r");
   // As large as the driver's own writes: a pipe's block size would read a large answer in
   // thousands of calls.
   if (from_ != nullptr) std::setvbuf(from_, nullptr, _IOFBF, std::size_t{1} << 16);
